An effect's fragment shader has to be one self-contained file today, so shaders that need the same declarations or helper functions must each carry a copy, and the copies can drift apart. Let a shader file pull in another with a line starting `#include "name"`, also from an included file. `Effect::create` should return null when an include cannot be resolved. Shaders without such lines must keep their exact source.

`Effect::init` reads one file and passes its text unchanged to `GLProgram::createWithByteArrays`. GLSL ES has no `#include`, so a shader that contains one is rejected by the compiler once a device is current. Without a device, `GLProgram` only keeps its sources, and the effect is created with a shader that cannot work. The built-in vertex shader fixes the names `v_color`, `v_texCoord` and `u_texture`, so fragment shaders written for it probably repeat the same declarations, and any shared helper function has to be copied too.

I resolve the includes in `init`, between reading the file and building the program. `GLProgram` then receives ordinary GLSL, and its check for a default float precision sees the included text as well. `fragmentSource_` holds the expanded source, so the existing comment stays true: a rebuild uses source that compiled before and reads no file again. Expanding inside `rebuildProgram` would bring file access, and a new way to fail, into the recovery from a lost context. Passing several strings to the program is not possible either, because `createWithByteArrays` takes a single fragment source.

Suppose the shader's text is `#include "shaders/common.glsl"`, a newline, then `void main() {}` and a newline, and `shaders/common.glsl` holds `varying vec4 v_color;` and a newline. At present `fragmentSource_` would start with the `#include` line itself. With the expansion it is the `varying` line, an empty line, and then `void main() {}`. The empty line appears because I replace the directive only up to its closing quote and keep the rest of its line. That also protects the next line when an included file ends without a newline. A shader with no directive is copied line by line into an identical string, whether or not its last line ends in a newline.

Included names go through `fullPathForFilename`, like the shader's own name, so they are relative to the search paths and not to the including file. A missing or empty include, or a name without its closing quote on the same line, makes `init` return false, which gives null from `create`. A file that includes itself would recurse without end, so I allow eight nested levels and fail beyond that. Ordinary `#ifndef` guards still handle a file that is included twice, because they stay in the text for the GLSL preprocessor, but they do not stop a cycle, since the expansion does not evaluate them. The directive must begin its line; an indented one is left for the compiler to reject. The line numbers in a compile log refer to the expanded text.

Tests can compare `getFragmentSource()` with the expected text, and they need no device for that. They should pin down a plain shader that stays identical, one include, a nested include, a last line without a newline, and null for a missing file, an unclosed name and a file that includes itself.

@@ -24,6 +24,44 @@
 
 namespace quillox {
 
+namespace {
+
+// Deeper nesting is taken for a file that includes itself.
+constexpr int MAX_INCLUDE_DEPTH = 8;
+
+// Appends `source` to `out` with each line starting `#include "name"` replaced by that file's text,
+// since GLSL ES has no includes of its own. Names resolve like the shader's own, through the search
+// paths. False when an include is malformed, missing, empty or nested too deeply.
+bool expandIncludes(const std::string& source, int depth, std::string& out) {
+  if (depth > MAX_INCLUDE_DEPTH) return false;
+  const std::string directive = "#include \"";
+  auto* files = engine::FileSystem::getInstance();
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    const std::size_t newline = source.find('\n', pos);
+    const std::size_t end = newline == std::string::npos ? source.size() : newline + 1;
+    if (source.compare(pos, directive.size(), directive) == 0) {
+      const std::size_t nameBegin = pos + directive.size();
+      const std::size_t nameEnd = source.find('"', nameBegin);
+      if (nameEnd >= end) return false;
+      const std::string name = source.substr(nameBegin, nameEnd - nameBegin);
+      const std::string path = files->fullPathForFilename(name);
+      const std::string text = path.empty() ? std::string() : files->getStringFromFile(path);
+      if (text.empty() || !expandIncludes(text, depth + 1, out)) {
+        Log::w("Effect: cannot include %s", name.c_str());
+        return false;
+      }
+      // The rest of the line stays, so its newline ends an included file that lacks one.
+      pos = nameEnd + 1;
+    }
+    out.append(source, pos, end - pos);
+    pos = end;
+  }
+  return true;
+}
+
+}  // namespace
+
 Effect* Effect::create(const std::string& fragmentFile) {
   return engine::createRef<Effect>(fragmentFile);
 }
@@ -49,8 +87,13 @@
     Log::w("Effect: no shader file %s", fragmentFile.c_str());
     return false;
   }
-  const std::string source = files->getStringFromFile(path);
-  if (source.empty()) return false;
+  const std::string text = files->getStringFromFile(path);
+  if (text.empty()) return false;
+  std::string source;
+  if (!expandIncludes(text, 0, source)) {
+    Log::w("Effect: the includes of %s do not resolve", fragmentFile.c_str());
+    return false;
+  }
   engine::GLProgram* program =
       engine::GLProgram::createWithByteArrays(engine::ShaderCache::defaultVertexShader(), source);
   if (!program) {
